A test that asks RecordingGui or RecordingFeedback how often a call was made gets 0 when it spells the call in a way the recorder never writes, such as "GameOver" instead of "GameOver(failed)". A check that something did not happen then passes without testing anything. Counting a text that the recorder does not record should fail the running test and name that text. Counts of recorded calls should stay as they are.

Both Count functions pass the requested text straight to std::count over `calls` and return the result. A text that the recorder never writes is therefore indistinguishable from a call that was not made, because both give 0. The slip is easy to make, since the recorded texts are not always the method names. RecordingGui records GameOver as "GameOver(failed)" or "GameOver(won)", and ShowHideRateApp as "ShowRateApp" or "HideRateApp". RecordingFeedback records PlayKeysCollectedOnPlayer as "KeysParticles". A check that expects a positive count exposes the slip by itself, but a check that expects 0 passes whatever the manager does.

Suppose the GUI has received GameOver(true), so `calls` holds "GameOver(failed)". Today Count("GameOver(failed)") gives 1 and Count("GameOver") gives 0, so a test expecting no game over through the second spelling passes although the level has ended. With the new lines the first query still gives 1. The second still returns 0, but it also marks the running test as failed with a message that quotes "GameOver".

I give each recorder a list of the texts it writes and let both Count functions go through one helper, CountCall, which looks the text up before counting. Checking against `calls` itself cannot work, because a correct text is rightly missing from it when the call was not made. Matching by prefix, so that "GameOver" would cover both outcomes, would change what a count means and would still accept other misspellings silently. Turning the texts into an enumeration would be stricter, but it would alter the recorders' declarations and the tests that compare strings. The lists are separate for the two recorders, so asking the GUI for "MuteMusic", which is a feedback text, is caught as well.

I use ADD_FAILURE and not an exception or an assertion that aborts. It is non-fatal, it works in a function that returns int, and it lets the test go on to report its other checks. The failure location is the helper's own line and not the test's, so the message has to carry the requested text. The return value stays the plain std::count result for any argument. The cost is that the lists repeat texts written in the recorders' methods. If someone adds a recorded call and forgets the list, the first Count of it fails loudly, which is the safe direction, and the comment above the lists says that they have to be kept in step.

A test should pin down that a listed text that has not been recorded gives 0 without a failure, that a repeated call is counted each time, and that an unlisted text produces a non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. Existing tests that use the recorded spellings are unaffected. One that counts a wrong spelling would now fail, so the current Count arguments still have to be checked against the two lists; they are probably all correct.

@@ -14,6 +14,32 @@
 #include "platform/object/game_object.h"
 #include "platform/reflect/registry.h"
 
+namespace {
+
+// Every text that the recorders append to `calls`. A call recorded under a new text has to be
+// listed here too, or counting it fails the test.
+const std::vector<std::string> GUI_CALLS{
+    "InitializeGui",        "GameOver(failed)",       "GameOver(won)",   "UpdateCoins",
+    "UpdateKeys",           "PlayCoinsEffect",        "ShowCoinsForced", "ShowRateApp",
+    "HideRateApp",          "ShowDailies",            "HideDailies",     "ActionsAfterComplete",
+    "ShowPrizeMachineOrDone", "UpdateScore",          "UpdateProgress",  "ResetScoreController",
+    "InitializeDailies"};
+const std::vector<std::string> FEEDBACK_CALLS{
+    "InitializeVibration", "VibrateCollect", "VibrateFailure",        "InitializeParticles",
+    "CoinsParticles",      "KeysParticles",  "SkinUnlockedParticles", "InitializeAudio",
+    "MuteMusic",           "MuteSounds"};
+
+// A text outside `known` is never recorded, so its count of 0 would prove nothing: "GameOver" is
+// 0 even after "GameOver(failed)". Asking for one fails the running test.
+int CountCall(const std::vector<std::string>& calls, const std::vector<std::string>& known,
+              const std::string& call) {
+    if (std::find(known.begin(), known.end(), call) == known.end())
+        ADD_FAILURE() << "\"" << call << "\" is not a text that this recorder records";
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+}  // namespace
+
 // Registration lets a template create this component from the "type" text in its JSON and fill
 // NeededProgression, which LevelTemplate relies on.
 VANTOR_REGISTER_COMPONENT(TestLevelRoot) {
@@ -29,11 +55,11 @@
 }
 
 int RecordingGui::Count(const std::string& call) const {
-    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    return CountCall(calls, GUI_CALLS, call);
 }
 
 int RecordingFeedback::Count(const std::string& call) const {
-    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    return CountCall(calls, FEEDBACK_CALLS, call);
 }
 
 // Each call makes a new car and hands it to the manager, which must already exist. The index goes
